The dialog script parser refuses common DIALOGEX forms. A FONT statement may carry only a size and face name, although DialogTemplate has fields for weight and italic. Controls must be written as CONTROL, with no extended style after the size, although DialogItem has a field for one.

Please accept the optional weight, italic flag and character set in FONT, a trailing extended style on CONTROL, and the statements LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX and EDITTEXT with their usual default styles and optional style and extended style. IDC_STATIC should work as a control id. Scripts that parse today must give the same result.

The parser accepts a narrower DIALOGEX language than the one resource scripts are normally written in. In Parse, the FONT branch reads a number, a comma and a quoted face name, and then goes back to the statement loop. In Controls, each statement must be either END or CONTROL, and a CONTROL ends after its four position and size numbers. Anything outside these shapes makes the parse fail, so an ordinary script has to be rewritten by hand before it loads.

The missing FONT parts are not a limit of the data model. DialogTemplate already has weight, which defaults to FW_NORMAL, and italic, which defaults to false, while DialogItem already has exStyle. The FONT branch and Controls assign none of the three, so a script has no way to ask for a bold dialog font or a control with a static edge. The parser only needs to read what the structs can already hold.

Take FONT 8, "MS Shell Dlg", 700, 1, 0 as a first example. The present branch stores 8 and the face name and leaves the comma before 700 unread. The loop then looks for its next statement word at a comma, which matches none of the statement names, so the script is refused. With the new Font reader, weight becomes 700, italic becomes true, the character set 0 is consumed, and the loop continues at the next statement.

The optional parts of FONT nest: italic can only follow a weight, and a character set can only follow italic. Font therefore returns success at the first point where no comma follows, and the fields it has not reached keep their defaults. A comma with no number behind it is still a failure and gives "bad FONT". The short form with only a size and a face name takes the same path as before and leaves weight and italic alone.

The character set has no field in DialogTemplate, and I cannot add one without changing the header. Refusing it would be worse, because it commonly ends a full FONT statement. I read it within the byte range and drop it, with a comment that says so. The weight is limited by kLargestId like the point size, and a weight of 0 is stored as written. Whatever creates the font should probably treat 0 as "no preference", and that is worth checking.

The short control statements are best described by data. Each one stands for a class, a set of default styles and the answer to one question, namely whether a text comes first. EDITTEXT is the only one of the eight without a text. A map from the statement name to these three values keeps Controls to a single lookup, and a further statement later costs one line. A chain of comparisons in Controls would repeat the same reading code for each name.

For the class names I use Static, Button and Edit, the spellings that the header's comment gives for the predefined classes. The default styles are the ones the resource compiler documents: the static texts get WS_GROUP, the buttons and check boxes get WS_TABSTOP, and the edit control gets WS_BORDER and WS_TABSTOP. All of these constants already stand in StyleNames, so they are known to be declared. I leave out statements whose constants the parser does not use yet.

The delicate part is removed_. Style clears it at the start of each call, and Controls at present relies on the control's style being the last expression read before the NOT terms are applied. That assumption breaks as soon as an extended style follows the size, because a second call to Style clears the names that the first one collected. The defaults and the removal must therefore be applied before the extended style is read.

A second example shows this: CONTROL "Name", 101, "Edit", NOT WS_VISIBLE, 7, 7, 100, 14, WS_EX_STATICEDGE. Today the item is appended after 14, and the comma that follows is neither END nor CONTROL, so the parse fails with "expected CONTROL or END". If I only added a read of the extended style after Numbers4 and kept the removal where it is, removed_ would be 0 by then and the hidden control would become visible. With the new lines the style is WS_CHILD alone and exStyle is WS_EX_STATICEDGE.

So I put the style, the defaults and the removal into one helper, ControlStyle, which finishes the value before it returns. FullControl passes 0 as its extra defaults, because CONTROL adds only WS_CHILD and WS_VISIBLE, as it does today. ShortControl passes the style from its table entry. Saving removed_ in a local variable would also work, but each caller would then have to remember the right order.

A style given in a short statement is added to the defaults and does not replace them, while NOT takes a default away. EDITTEXT 101, 7, 20, 100, 14, NOT WS_BORDER | ES_AUTOHSCROLL thus keeps WS_TABSTOP, WS_CHILD and WS_VISIBLE, gains ES_AUTOHSCROLL and loses WS_BORDER. When no style follows the size, ShortControl keeps the default style that it set at the start. An extended style can only come after a style, which matches the order in the script language.

Static texts usually carry IDC_STATIC, so accepting LTEXT without that name would help little. Its conventional value is -1, which I store as 0xFFFFFFFF in StyleNames, and the cast to int in the new Id helper turns it back into -1. As with IDOK and IDCANCEL, the name is then also accepted wherever a style expression is read. That looseness already exists in the table, and a separate table for ids is not worth its cost here.

The error texts need some care, since tests may compare them. A malformed CONTROL still reports "bad CONTROL", because the message is now built from the statement's own word, and a malformed LTEXT reports "bad LTEXT". An unknown word among the controls still gives "expected CONTROL or END". That sentence no longer lists every accepted word, but I prefer keeping a known text to replacing it with a long list.

Tests should pin down the FONT forms with zero to three optional parts, and a FONT that ends in a comma. They should check the class and exact style of each short statement, once without a style and once with a NOT that removes a default. The hidden CONTROL with an extended style deserves its own case, because it guards the order in which removed_ is used. An LTEXT with IDC_STATIC should give an id of -1, and a plain CONTROL should keep exStyle at 0.

@@ -3,7 +3,8 @@
  * text from the module's RT_DIALOG resources and hands it to ParseDialogTemplate, which runs a
  * Parser over it. The parser is a recursive descent over one shared cursor: each small reader
  * skips blanks, takes its token and reports success, so a statement is a chain of && that stops at
- * the first mismatch. Failures end in one message that carries the current line number.
+ * the first mismatch. Failures end in one message that carries the current line number. A control
+ * is written as CONTROL or as one of the short statements, such as LTEXT or PUSHBUTTON.
  */
 #include "dialog_template.h"
 
@@ -17,12 +18,15 @@
 namespace zrt::ui {
 namespace {
 
-// A compiled template holds its id and point size as WORDs, positions and sizes as shorts.
+// A compiled template holds its id, point size and font weight as WORDs, positions and sizes as
+// shorts, the font's italic flag and character set as BYTEs.
 const unsigned long kLargestId = 0xFFFF;
 const unsigned long kLargestCoordinate = 0x7FFF;
-
-// Built once, on the first call. IDOK and IDCANCEL stand among the styles because a control's id
-// is read by the same expression reader as its style.
+const unsigned long kLargestByte = 0xFF;
+
+// Built once, on the first call. IDOK, IDCANCEL and IDC_STATIC stand among the styles because a
+// control's id is read by the same expression reader as its style. IDC_STATIC is -1, the id of
+// controls that the program never looks up.
 const std::map<std::string, DWORD>& StyleNames() {
   static const std::map<std::string, DWORD> names = {
       {"WS_POPUP", WS_POPUP}, {"WS_CHILD", WS_CHILD}, {"WS_VISIBLE", WS_VISIBLE},
@@ -39,8 +43,29 @@
       {"ES_READONLY", ES_READONLY}, {"SS_LEFT", SS_LEFT}, {"SS_CENTER", SS_CENTER},
       {"SS_RIGHT", SS_RIGHT}, {"SS_LEFTNOWORDWRAP", SS_LEFTNOWORDWRAP},
       {"SS_NOTIFY", SS_NOTIFY}, {"SS_CENTERIMAGE", SS_CENTERIMAGE},
-      {"IDOK", IDOK}, {"IDCANCEL", IDCANCEL}};
+      {"IDOK", IDOK}, {"IDCANCEL", IDCANCEL}, {"IDC_STATIC", 0xFFFFFFFFul}};
   return names;
+}
+
+// What a short control statement leaves unsaid and CONTROL spells out.
+struct ShortStatement {
+  const char* className;
+  DWORD style;   // the default style, besides WS_CHILD and WS_VISIBLE
+  bool hasText;  // false: the statement starts with the id
+};
+
+// The short control statements, with the default styles that the resource compiler gives them.
+const std::map<std::string, ShortStatement>& ShortStatements() {
+  static const std::map<std::string, ShortStatement> statements = {
+      {"LTEXT", {"Static", SS_LEFT | WS_GROUP, true}},
+      {"CTEXT", {"Static", SS_CENTER | WS_GROUP, true}},
+      {"RTEXT", {"Static", SS_RIGHT | WS_GROUP, true}},
+      {"PUSHBUTTON", {"Button", BS_PUSHBUTTON | WS_TABSTOP, true}},
+      {"DEFPUSHBUTTON", {"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, true}},
+      {"CHECKBOX", {"Button", BS_CHECKBOX | WS_TABSTOP, true}},
+      {"AUTOCHECKBOX", {"Button", BS_AUTOCHECKBOX | WS_TABSTOP, true}},
+      {"EDITTEXT", {"Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, false}}};
+  return statements;
 }
 
 // One Parser serves one text: the cursor, line count and error are not reset between calls to
@@ -67,9 +92,7 @@
       } else if (word == "CAPTION") {
         if (!String(&dialog->caption)) return Fail("bad CAPTION");
       } else if (word == "FONT") {
-        if (!Number(&dialog->pointSize, kLargestId) || !Comma() || !String(&dialog->faceName)) {
-          return Fail("bad FONT");
-        }
+        if (!Font(dialog)) return Fail("bad FONT");
       } else if (word == "BEGIN") {
         return Controls(dialog);
       } else {
@@ -81,29 +104,19 @@
   std::string error;
 
  private:
-  // Reads CONTROL lines up to END and appends them in script order, which becomes the creation
-  // order and so the tab order. Text after END is not read.
+  // Reads control statements, CONTROL or a short one, up to END and appends them in script order,
+  // which becomes the creation order and so the tab order. Text after END is not read.
   bool Controls(DialogTemplate* dialog) {
     while (true) {
       const std::string word = Word();
       if (word == "END") return true;
-      if (word != "CONTROL") return Fail("expected CONTROL or END");
+      const auto found = ShortStatements().find(word);
+      const bool isShort = found != ShortStatements().end();
+      if (!isShort && word != "CONTROL") return Fail("expected CONTROL or END");
       DialogItem item;
-      DWORD id = 0;
-      // The id goes through Style as well, so it may be a name or a number. The style must be read
-      // after it, because each Style call resets removed_ and the lines below need the style's own
-      // set.
-      if (!String(&item.text) || !Comma() || !Style(&id) || !Comma() ||
-          !String(&item.className) || !Comma() || !Style(&item.style) || !Comma() ||
-          !Numbers4(&item.x, &item.y, &item.cx, &item.cy)) {
-        return Fail("bad CONTROL");
-      }
-      item.id = static_cast<int>(id);
-      // Controls are visible children by default, and the removal must come after these bits are
-      // added. With "NOT WS_VISIBLE" Style returns 0 and removed_ holds 0x10000000; the default
-      // puts that bit in and the next line takes it out again.
-      item.style |= WS_CHILD | WS_VISIBLE;
-      item.style &= ~removed_;
+      if (!(isShort ? ShortControl(found->second, &item) : FullControl(&item))) {
+        return Fail("bad " + word);
+      }
       dialog->items.push_back(item);
     }
   }
@@ -198,7 +211,63 @@
     return false;
   }
 
-  // name | 0x10 | NOT name ...; NOT'ed names are remembered in removed_ for the statement.
+  // FONT's operands: size, "face" [, weight [, italic [, charset]]]. A part that is left out keeps
+  // the struct's default.
+  bool Font(DialogTemplate* dialog) {
+    if (!Number(&dialog->pointSize, kLargestId) || !Comma() || !String(&dialog->faceName)) {
+      return false;
+    }
+    if (!Comma()) return true;
+    if (!Number(&dialog->weight, kLargestId)) return false;
+    if (!Comma()) return true;
+    int italic = 0;
+    if (!Number(&italic, kLargestByte)) return false;
+    dialog->italic = italic != 0;
+    // The template has no field for the character set, so its value is read and dropped.
+    int charset = 0;
+    return !Comma() || Number(&charset, kLargestByte);
+  }
+
+  // CONTROL's operands: "text", id, "class", style, x, y, width, height [, exstyle].
+  bool FullControl(DialogItem* item) {
+    return String(&item->text) && Comma() && Id(&item->id) && Comma() &&
+           String(&item->className) && Comma() && ControlStyle(0, &item->style) && Comma() &&
+           Numbers4(&item->x, &item->y, &item->cx, &item->cy) &&
+           (!Comma() || Style(&item->exStyle));
+  }
+
+  // A short statement's operands: ["text",] id, x, y, width, height [, style [, exstyle]].
+  bool ShortControl(const ShortStatement& statement, DialogItem* item) {
+    item->className = statement.className;
+    item->style = statement.style | WS_CHILD | WS_VISIBLE;
+    if (statement.hasText && !(String(&item->text) && Comma())) return false;
+    if (!Id(&item->id) || !Comma() || !Numbers4(&item->x, &item->y, &item->cx, &item->cy)) {
+      return false;
+    }
+    if (!Comma()) return true;
+    return ControlStyle(statement.style, &item->style) && (!Comma() || Style(&item->exStyle));
+  }
+
+  // A control's id goes through Style, so it may be a name or a number.
+  bool Id(int* id) {
+    DWORD value = 0;
+    if (!Style(&value)) return false;
+    *id = static_cast<int>(value);
+    return true;
+  }
+
+  // Reads a control's style and adds 'defaults' and the bits of a visible child. The removal must
+  // come after these bits are added: with "NOT WS_VISIBLE" Style returns 0 and removed_ holds
+  // 0x10000000; the default puts that bit in and the last step takes it out again. It must also
+  // come before an extended style is read, because each Style call resets removed_.
+  bool ControlStyle(DWORD defaults, DWORD* style) {
+    if (!Style(style)) return false;
+    *style |= defaults | WS_CHILD | WS_VISIBLE;
+    *style &= ~removed_;
+    return true;
+  }
+
+  // name | 0x10 | NOT name ...; NOT'ed names are remembered in removed_ until the next call.
   bool Style(DWORD* value) {
     *value = 0;
     removed_ = 0;
